The locale tests can run only under ru_RU.UTF-8. A developer whose machine lacks it but has another locale with a decimal comma sees them skipped, so the check on wire numbers is lost there.

Let the environment variable KORVANTIS_COMMA_LOCALE name the locale to use. Unset or empty, ru_RU.UTF-8 stays the choice, with the same skip and failure messages when it is missing. A named locale that is missing must fail the tests, not skip them, and either choice must have a decimal comma in both C and C++. Since some such locales group digits with a point, cover that confusion too.

The fixture's SetUp passes the literal "ru_RU.UTF-8" to std::setlocale and then again to the std::locale constructor. If either call fails, it goes through skipOrFail, which fails the test when KORVANTIS_REQUIRE_LOCALE is set and skips it otherwise. The comment above skipOrFail says that under .ci/run these tests are the one check that wire numbers keep their decimal point. On a developer's machine without that one locale, the check disappears, even though nothing in it depends on Russian: any locale with a decimal comma provokes the same mistake.

I want the choice to come from the environment, because KORVANTIS_REQUIRE_LOCALE already works that way and no build setting has to change. KORVANTIS_COMMA_LOCALE fits beside it. A small helper, requestedLocale, returns its value, or a null pointer when it is unset or empty. The empty case needs this care because std::setlocale treats an empty name as a request for the user's own environment locale, which would make the choice depend on the shell without anyone having asked for it.

The other obvious way is a built-in list of locales tried in order until one works. I decide against it because it weakens the strict mode: with KORVANTIS_REQUIRE_LOCALE set, a missing ru_RU.UTF-8 is a failure today, and a fallback would quietly hide it. It would also leave it unclear which locale a passing run used. Running every test once per locale has the opposite problem, since the strict mode would then demand locales that the setup script probably does not generate.

A named locale that cannot be loaded should not lead to a skip. Someone who sets the variable is asking for the check to run, and a typing mistake in the name would otherwise look like an ordinary missing locale. So skipOrFail gets a second failing branch after the existing one. The existing branch stays first, so with both variables set the message about .ci/run is the one that appears. The parameter becomes a const std::string& because the reasons are now built from the locale's name, and that calls for the <string> header.

Take a machine that has de_DE.UTF-8 but not ru_RU.UTF-8, with KORVANTIS_REQUIRE_LOCALE unset. Today each test is skipped with "ru_RU.UTF-8 is not installed (scripts/setup.sh generates it)", whatever else is in the environment. With KORVANTIS_COMMA_LOCALE set to de_DE.UTF-8, SetUp loads that locale, snprintf gives "0,5" and the test body runs. If the variable is left unset, the skip and its text are exactly as before. The hint about scripts/setup.sh is added only for the default locale, because the present message promises it only for that one.

Now take the value C. std::setlocale accepts it, so neither missing-locale path is reached, but snprintf then gives "0.5" and the existing ASSERT_STREQ stops the test before its body. That is the right outcome: a locale with a decimal point would let every check pass without proving anything. The message of this assertion should name the locale, since it is no longer fixed.

The snprintf check looks only at the C side. As long as the locale was one known name, that was enough; with a free choice I also want to be sure of the C++ global locale, because code that formats through streams takes its decimal point from there. Reading decimal_point() from the std::numpunct<char> facet of a default-constructed std::locale answers this directly, and <locale> is already included. For ru_RU.UTF-8 the facet gives a comma as well, so the default run is not affected.

A wider choice of locales also brings in a second confusion. In German the point is the thousands separator, so a locale-aware reader could take 2.125 for 2125, and a locale-aware writer could put points between groups of digits. I add a test with three digits after the point: freqMHz 2.125 and rssi -1.375 must come back as those values, and 1234567.5 must be written as 1234567.500000. All three are exact in binary, so comparing floats for equality is safe. The writer is documented to format numbers without the C locale, with six decimals, so the expected text follows from that, and the test holds under the default locale too.

Cleanup needs no work. On the C++ failure path, SetUp keeps restoring the C locale before it calls skipOrFail. The comment on skipOrFail does have to grow, because KORVANTIS_REQUIRE_LOCALE is no longer the only thing that turns a skip into a failure. I do not add a test that changes the variable from inside the process: standard C++ has no function for setting the environment, and the fixture's own assertions already check whatever locale was chosen.

@@ -11,16 +11,29 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <string>
 
 namespace {
 
+// The locale named by KORVANTIS_COMMA_LOCALE, for machines that have another
+// locale with a decimal comma than ru_RU.UTF-8; null when the variable is
+// unset or empty.
+const char* requestedLocale()
+{
+    const char* name = std::getenv("KORVANTIS_COMMA_LOCALE");
+    return name && *name ? name : nullptr;
+}
+
 // Without the locale the tests skip, unless KORVANTIS_REQUIRE_LOCALE is set
 // (.ci/run sets it): there they are the one check that wire numbers keep
-// their decimal point, and must not pass by skipping.
-void skipOrFail(const char* why)
+// their decimal point, and must not pass by skipping. Nor do they skip when
+// KORVANTIS_COMMA_LOCALE names the locale: a mistyped name should be noticed.
+void skipOrFail(const std::string& why)
 {
     if (std::getenv("KORVANTIS_REQUIRE_LOCALE"))
         FAIL() << why << "; .ci/run does not let the locale tests skip";
+    if (requestedLocale())
+        FAIL() << why << "; a locale named by KORVANTIS_COMMA_LOCALE must not be skipped";
     GTEST_SKIP() << why;
 }
 
@@ -28,20 +41,28 @@
 protected:
     void SetUp() override
     {
-        if (!std::setlocale(LC_ALL, "ru_RU.UTF-8")) {
-            skipOrFail("ru_RU.UTF-8 is not installed (scripts/setup.sh generates it)");
+        const char* requested = requestedLocale();
+        const std::string name = requested ? requested : "ru_RU.UTF-8";
+        if (!std::setlocale(LC_ALL, name.c_str())) {
+            std::string why = name + " is not installed";
+            if (!requested)
+                why += " (scripts/setup.sh generates it)";
+            skipOrFail(why);
             return;
         }
         try {
-            std::locale::global(std::locale("ru_RU.UTF-8"));
+            std::locale::global(std::locale(name));
         } catch (const std::exception&) {
             std::setlocale(LC_ALL, "C");
-            skipOrFail("ru_RU.UTF-8 is not available to the C++ library");
+            skipOrFail(name + " is not available to the C++ library");
             return;
         }
         char buf[16];
         std::snprintf(buf, sizeof buf, "%.1f", 0.5);
-        ASSERT_STREQ(buf, "0,5") << "the locale should use a decimal comma";
+        ASSERT_STREQ(buf, "0,5") << name << " should use a decimal comma";
+        // Streams take their decimal point from the C++ global locale.
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',')
+            << name << " should use a decimal comma in the C++ library";
     }
     void TearDown() override
     {
@@ -73,6 +94,18 @@
     EXPECT_EQ(c->getAtten(), -2);
 }
 
+// Some locales with a decimal comma group thousands with a point: three digits
+// after the point must stay a fraction, and no separator may be written.
+TEST_F(CommaLocale, PointIsNotGrouping)
+{
+    auto r = FreqScanResult::parseJson(R"({"freqMHz": 2.125, "rssi": -1.375})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->getFreqMHz(), 2.125f);
+    EXPECT_EQ(r->getRssi(), -1.375f);
+    EXPECT_EQ(FreqScanResultBuilder().freqMHz(1234567.5f).rssi(-1.375f).build().parseMsg(),
+              "{\n\"freqMHz\" : 1234567.500000,\n\"rssi\" : -1.375000\n}");
+}
+
 TEST_F(CommaLocale, RoundTrip)
 {
     auto r = FreqScanResultBuilder().freqMHz(5851).rssi(-97.25f).visible(true).type(SigTypeEnum::FPV).build();
